On the host port, leaving a critical section turns interrupts back on even when they were already masked before the section was entered, so a pending interrupt can run where the Cortex-M0+ port would hold it back. The outermost exit should leave the mask as its matching entry found it. An exit with no section open should leave the mask alone instead of clearing it. Simulated runs then follow the chip's masking.

vPortEnterCritical sets the simulated PRIMASK and raises criticalNesting, but it takes no note of what PRIMASK was beforehand. vPortExitCritical lowers the depth and, once it is 0, always calls sim::primask_set(0). That is right only when interrupts were enabled at the outermost entry. If vPortDisableInterrupts has already masked them, the first complete critical section afterwards silently undoes that. Because primask_set(0) takes whatever is pending at once, a waiting SysTick or PendSV then runs inside code that asked for no interrupts.

Take PRIMASK at 1 and criticalNesting at 0, with SysTick pending. Today the entry gives PRIMASK 1 and depth 1, and the exit gives depth 0 and PRIMASK 0, so the tick handler runs there. With the entry state remembered, the exit writes 1 back and the tick stays pending. In the ordinary case PRIMASK starts at 0. Two nested entries take the depth to 2, the first exit leaves the mask set, and the second restores 0 and takes pending interrupts, exactly as now.

I keep the remembered value in one file-level variable next to criticalNesting, written only when the depth is 0. An inner entry always sees PRIMASK at 1, so storing on every entry would lose the state that matters. The Cortex-M0+ port solves it the same way, with a saved PRIMASK beside its nesting count, and the two ports should agree. Having vPortDisableInterrupts raise the nesting count instead would be wrong, because that call has no matching exit, and a mask set by any other route would still be missed. PRIMASK has to be read before primask_set(1), otherwise the saved value would always be 1.

One variable is enough even though tasks switch. A yield requested inside a section stays pending while PRIMASK is set, so the switch can come only from the primask_set call in the outermost exit. By then the depth is 0 and the saved value has already been passed as the argument, so another task that opens its own section and overwrites the variable does no harm. That ordering is easy to break later, so it deserves a comment.

An exit at depth 0 also clears PRIMASK today, which is the same fault in another form: it unmasks something that no section masked. I make it return early, as the chip's port does. A caller that used a stray exit to enable interrupts would notice, but such code would already fail on the chip. A test should mask interrupts, set a line pending, run a nested pair of sections and check that PRIMASK is still 1 and the handler has not run. It should also check that a section entered unmasked delivers the pending interrupt at its outermost exit, and that an unmatched exit leaves a set mask set.

@@ -29,7 +29,10 @@
 
 // Every context ever made; never destroyed, since the tasks never end.
 std::vector<PortHostContext *> *const contexts = new std::vector<PortHostContext *>();
+// Depth of the open critical sections, and the PRIMASK found on the outermost entry: a section
+// entered with interrupts already masked leaves them masked, as on the chip.
 unsigned criticalNesting = 0;
+uint32_t savedPrimask = 0;
 bool tickRunning = false;
 sim::EventId tickEvent = 0;
 
@@ -137,16 +140,23 @@
 void vPortYieldFromISR(void) { sim::irq_set_pending(sim::Irq::PendSV); }
 
 void vPortEnterCritical(void) {
+    const uint32_t primask = sim::primask_get();
     sim::primask_set(1);
+    if (criticalNesting == 0) {
+        savedPrimask = primask;
+    }
     ++criticalNesting;
 }
 
 void vPortExitCritical(void) {
-    if (criticalNesting > 0) {
-        --criticalNesting;
+    if (criticalNesting == 0) {
+        return;  // no section is open, so the mask is not ours to change
     }
+    --criticalNesting;
     if (criticalNesting == 0) {
-        sim::primask_set(0);
+        // Last step: unmasking may take a pending PendSV at once, and the task switched to then
+        // opens sections of its own.
+        sim::primask_set(savedPrimask);
     }
 }
 
